When UpdateDelta refuses a change set, the error does not say enough to find the mistake. A change record that does not fit is named only by its number, and a change set that shares no column with the table is reported without its field names. Both errors should describe what the change set actually holds, so that whoever built it can correct it. The present wording should stay as the start of each message.

The check on a change record joins three conditions in one `if`: an unknown kind, a wrong number of old values and a wrong number of new values. All three end in the same text, which gives the record number and the field count. The numbers that decided the refusal, `c.oldValues.size()`, `c.newValues.size()`, `wantOld` and `wantNew`, are at hand there but never reach the message. The later refusal, for a change set without a matching column, names the table but none of the fields it looked for. UpdateDelta is also reached through the dispatch table with a decoded packet, so the person reading the error may have only its text to go on.

The present text can even mislead. Take a change set with 3 fields whose second record is a Delete carrying 3 old and 3 new values. `wantNew` is 0 for a Delete, so the record is rightly refused, but the message is "Change record 2 of the change set does not match its 3 fields", although both counts are 3. With the detail appended, it goes on with ": delete with 3 old and 3 new values, expected 3 and 0". If the kind were the number 9 instead, the ending would be ": unknown kind 9". Expected counts mean nothing for such a record, so I leave them out there.

For the other refusal, suppose the fields `foo` and `bar` are sent to the table dbgrid, which has neither. Today the message ends at the table name. The new one ends with "(change set: 'foo', 'bar')", which shows at once whether the names are misspelled or the table is the wrong one. A change set with changes but no fields can also get this far, because an insert with no old and no new values matches a field count of zero. An empty list would look like a fault in the message, so that case reads "(change set: no fields)". I considered listing the table's columns as well, but that could make the message very long, and the sender can look the columns up in the schema.

I put the wording into two small helpers ahead of `checkStructure`, so that the checks stay readable. Splitting the combined condition into separate throws would be the alternative, but it would repeat the record number and the common sentence three times. The conditions themselves stay as they are, so the same change sets are refused, still with a DataError. Because the details come only after the existing sentence, code that looks for the present text inside the message still finds it.

A test should pin down the Delete example with its four counts, a record with an unknown kind, a change set whose fields are all foreign to the table, and one with no fields at all. Each should expect a DataError and compare `what()`, including the unchanged beginning.

@@ -20,6 +20,37 @@
     std::vector<int> columnOfField; ///< per change-set field: table column or -1
 };
 
+/// The names of the change set's fields, for an error message.
+std::string fieldNames(const std::vector<FieldDef> &fields)
+{
+    std::string names;
+    for (const FieldDef &f : fields)
+        names += (names.empty() ? "'" : ", '") + f.name + "'";
+    return names.empty() ? "no fields" : names;
+}
+
+/// What a refused change record holds and what its kind calls for, for an
+/// error message.
+std::string recordMismatch(const ChangeRecord &c, std::size_t wantOld, std::size_t wantNew)
+{
+    std::string kind;
+    switch (c.kind) {
+    case ChangeKind::Insert:
+        kind = "insert";
+        break;
+    case ChangeKind::Modify:
+        kind = "modify";
+        break;
+    case ChangeKind::Delete:
+        kind = "delete";
+        break;
+    }
+    if (kind.empty())
+        return "unknown kind " + std::to_string(static_cast<int>(c.kind));
+    return kind + " with " + std::to_string(c.oldValues.size()) + " old and " + std::to_string(c.newValues.size())
+           + " new values, expected " + std::to_string(wantOld) + " and " + std::to_string(wantNew);
+}
+
 /// Refuses a change set whose structure is broken, before anything is written.
 void checkStructure(const std::string &table, const DataPacket &delta, const Shape &shape)
 {
@@ -38,13 +69,14 @@
         const bool knownKind = c.kind == ChangeKind::Insert || c.kind == ChangeKind::Modify || c.kind == ChangeKind::Delete;
         if (!knownKind || c.oldValues.size() != wantOld || c.newValues.size() != wantNew)
             throw DataError("Change record " + std::to_string(k + 1) + " of the change set does not match its "
-                            + std::to_string(n) + " fields");
+                            + std::to_string(n) + " fields: " + recordMismatch(c, wantOld, wantNew));
     }
     bool anyColumn = false;
     for (const int c : shape.columnOfField)
         anyColumn = anyColumn || c >= 0;
     if (!delta.changes.empty() && !anyColumn)
-        throw DataError("None of the fields of the change set is a column of the table " + table);
+        throw DataError("None of the fields of the change set is a column of the table " + table
+                        + " (change set: " + fieldNames(delta.fields) + ")");
 }
 
 /// One change record as a statement and its values; nullopt when the
